When a database test finds that files changed although a statement was refused, or was blocked because a table was in use, the failure only says that a comparison was false. It should name the files that changed, disappeared or appeared. The update script test has a similar weakness at folder level: it only compares the number of files, so it should state which files the script is expected to change. There should also be coverage showing that an UPDATE run alone changes just its own table's .ADT file, and that a query changes none.

These tests take a `Snapshot` of the folder, which maps each file name to its bytes, run something, and take another one. The refused-script cases and the in-use test then check `EXPECT_TRUE(Snapshot(folder) == before)`. That comparison is strict enough, because any difference in a name or a byte makes it false. Its report is poor, though: googletest prints the expression and the word false. For a test whose purpose is to show that no file is touched, the first question after a failure is which file was touched, and the output does not answer it.

The update script test has a different gap at folder level. `EXPECT_EQ(after.size(), before.size())` compares only the number of files. If the engine removed one file and left a temporary one behind, the count would be equal and this line would pass. The byte comparisons after it pin the three .ADT files, but the statement that exactly these three files change in the folder is not written there.

I want one helper, `ChangedFiles`, that takes two snapshots and returns short strings: the file name followed by "changed", "is gone" or "is new". An empty vector means that the snapshots are equal, so comparing with an empty vector is exactly as strict as the present map comparison. The simpler alternative is `EXPECT_EQ` on the two maps, but on failure that would print the binary contents of the files, and the reader would have to search them for the difference. A vector of names is short, and googletest already knows how to print it.

For an example, suppose a refused script still writes its first statement to MWOPT. Under the present check the report says that `Snapshot(folder) == before` is false where true is expected. With the helper, the left side is a vector holding "MWOPT.ADT changed" and the right side is empty. If the engine also left a file X.TMP behind, the vector would have a second entry, "X.TMP is new". In both situations the old check and the new one fail, but the new one says where to look.

For the successful script the expected vector is "MWOPT.ADT changed", "MWTRN.ADT changed", "OHWAI.ADT changed". The order comes from the map, which iterates by name, and not from the order of the statements. New files come after the others because they are collected in a second pass over `after`. This expectation replaces the size comparison without losing anything: if the only entries are changes to existing files, no name has come or gone, so the counts are equal too.

The helper also makes a further case cheap. The script updates three tables at once, so a byte check after it does not show which statement changed which file. I run the three updates one at a time on the same practice folder, with a fresh snapshot before each, and expect only the .ADT file of the named table to change. Each update sets a value that its table does not hold yet, so each one has a real change to show. `SCOPED_TRACE` with the SQL text tells which statement failed.

A query belongs in the same test. The engine opens files for reading through a separate call from the one for updating, so a SELECT should leave the folder as it is, and an empty vector after a query on OHWAI pins that down. I take that snapshot after the updates, so the check concerns the query alone. I do not repeat an update with the same values, because whether the engine then rewrites the file is a separate question that would need checking first.

In the in-use test the snapshot must still be taken after `writer.reset()`, as it is now, so that the handle held by the test is closed before the files are read. Only the form of the check changes there. The helper uses standard containers and structured bindings, which suit the C++17 that this code already needs for `std::filesystem`. Nothing in the engine has to change for any of this.

@@ -37,6 +37,23 @@
   for (const auto& e : std::filesystem::directory_iterator(folder.path()))
     files[e.path().filename().string()] = fx::ReadFileBytes(e.path().string());
   return files;
+}
+
+// What differs between two snapshots, one entry per file; empty when they are equal. Files of
+// before come first, then the new ones, each group in name order.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back(name + " is gone");
+    else if (it->second != bytes)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
 }
 
 std::vector<std::vector<std::string>> Rows(const ResultSet& rs) {
@@ -200,7 +217,8 @@
   want.mwtrn.records[2].values[3] = fx::Value::Int(102);
 
   const auto after = Snapshot(folder);
-  EXPECT_EQ(after.size(), before.size());
+  const std::vector<std::string> changes = {"MWOPT.ADT changed", "MWTRN.ADT changed", "OHWAI.ADT changed"};
+  EXPECT_EQ(ChangedFiles(before, after), changes);
   EXPECT_EQ(Hex(after.at("MWOPT.ADT")), Hex(fx::EncodeTable(want.mwopt).adt));
   EXPECT_EQ(Hex(after.at("OHWAI.ADT")), Hex(fx::EncodeTable(want.ohwai).adt));
   EXPECT_EQ(Hex(after.at("MWTRN.ADT")), Hex(fx::EncodeTable(want.mwtrn).adt));
@@ -212,6 +230,33 @@
   EXPECT_EQ(*rs->Text(1, 2), "2024-05-17");
   EXPECT_EQ(*rs->Text(0, 3), "n1");
   EXPECT_FALSE(rs->Text(1, 3).has_value());
+}
+
+TEST(DatabaseTest, StatementChangesOnlyItsOwnTablesFile) {
+  TestFolder folder;
+  Practice p;
+  p.Write(folder);
+  Database db(PlatformFileSystem(), folder.path());
+  struct Case {
+    const char* sql;
+    const char* change;
+  } cases[] = {
+      {"Update MWOPT Set [Data Version Number] = 17", "MWOPT.ADT changed"},
+      {"Update OHWAI Set [Date Created] = CurDate()", "OHWAI.ADT changed"},
+      {"Update MWTRN Set [Statement Number] = 0", "MWTRN.ADT changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto before = Snapshot(folder);
+    Status s = db.Execute(c.sql, TestClock());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), std::vector<std::string>{c.change});
+  }
+  // A query changes none.
+  const auto before = Snapshot(folder);
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(db.Query("Select * From OHWAI", &rs).ok());
+  EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), std::vector<std::string>());
 }
 
 TEST(DatabaseTest, ModTimeAndTimeStampColumns) {
@@ -297,7 +342,7 @@
     Status s = db.Execute(c.sql, TestClock());
     EXPECT_EQ(s.code(), c.code) << s.message();
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), std::vector<std::string>());
   }
 }
 
@@ -316,7 +361,7 @@
   std::unique_ptr<ResultSet> rs;
   EXPECT_TRUE(db.Query("Select * From OHWAI", &rs).ok());
   writer.reset();
-  EXPECT_TRUE(Snapshot(folder) == before);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), std::vector<std::string>());
   EXPECT_TRUE(db.Execute(kUpdateScript, TestClock()).ok());
 }
 
